The noise tests mostly use ordinary inputs, so several rules in the noise header about odd input go unchecked. Counts below zero, coordinates such as NaN or infinity, table sizes that are negative or too large, and refused lattice tables have no cases. Neither do places exactly on a cell border for the cell noise and the smooth checker, gradient lattice points at or below zero, or the simplex origin. We also want to know that a noise works again after an unknown held name is followed by a valid one. Please cover these cases, keeping the existing checks.

The gaps are at the edges of what the noise header promises. For the hash, the test makes one call with a count of 0, in float64. For table building, it refuses a size of 0 and a null destination, both through vok_functor_noise_permutations_init. The header says more than that: a count below 1 gives index 0 or the first lattice value, valid sizes run from 1 to 2^24, and a coordinate without a 32-bit integer part lies in some fixed cell.

I start with the counts. A count of 0 and a count of -1 can easily take different paths, for instance when a loop tests for inequality or a count is converted to an unsigned type. I therefore run 0, -1 and -100 through the hash in all three formats. The lattice functions get the same counts, and their answer must be entry 0 of the matching table. The existing float64 check with a count of 0 survives as the first turn of that loop.

For coordinates such as NaN, the header promises a fixed cell but does not say which one. Writing down a particular index would turn a detail of the implementation into a requirement. I check only that the index lies from 0 to 1023, that a second call gives the same index, and that the lattice function returns the entry at that index. Float32 and float64 are examined separately, because nothing says that both formats choose the same cell for NaN.

The large finite inputs are 1e30 and -1e10. Both are far outside the 32-bit integers, yet both are in the range of float, so converting them to float32 is well defined. A value like 1e300 would not have that property, and the test itself would then depend on an invalid conversion. The range check on the index is an ASSERT, since a later line uses that index to read the lattice.

Sizes need both ends of the range. I add -1 and 2^24 + 1 for the permutations, and before each refusal I build a valid table of 8 entries into the slot. This matters because a slot that is null beforehand would also pass if the function returned early without touching it. With a table in place, the null check proves that the refusal clears the slot.

The lattice builder deserves the same treatment, with 0 added to its sizes, because it fills three slots at once. A refusal that cleared only one of them would leave the other two pointing at freed or stale memory. I use a separate record for this: the one used earlier in the test has had its three arrays freed already, and passing it in again would hand the builder dangling pointers.

In the cell test, the lines after the loop check -0.5 and a place 5e-8 below -1, but no floating-point coordinate that is exactly whole. A border is where a faulty floor shows itself: truncation with a correction for negative numbers, for example, can put -3.0 into cell -4. The new loop takes -3, 0 and 2 and expects the lattice value of the cell with that same number, for the default seed and for seed 5.

The smooth checker has a clear answer on a border too. Its expected value is the pulse added to or subtracted from 0.5, and the pulse is 0 on a border, so 0.5 comes out whichever of the two neighbouring cells is chosen. I try the border on either axis with the other coordinate at 0.5. The two centres fix the opposite extreme: (0.5, 0.5) lies in an even cell and gives 1.5, while (-0.5, 0.5) lies in an odd one and gives -0.5.

The cell noise also gets NaN, both infinities and 1e30. Its result must still be a lattice value, so it has to be at least 0 and below 1, and NaN fails either comparison. The functor with sign and abs must agree with the plain one through the same formula, fabs(2v - 1). I leave such coordinates out of the gradient checks, because a gradient uses the distance from the corner, and the header promises nothing about its result there.

For the gradient, the present check looks at one lattice point, with 3 in every coordinate. I widen it to 3, 0, -3 and 1024, and I add the unsigned noise beside the signed one. At -3 the signed value must be 0 and the unsigned one 0.5, exactly as at 3. The reason stands in the comment above the check: the offset is 0 and every f is 0, so only one corner counts, with a dot product of 0.

The simplex origin is a special place for a different reason: all offsets are equal there, so no axis comes before another in the choice of corners. The origin's own corner contributes a dot product of 0, and the others are out of reach, so the signed noise is 0 and the unsigned one is 0.5 for one to four coordinates. I compare against those numbers instead of the reference function, which orders axes by strict comparison and is probably not meant for ties. The neighbouring check with five coordinates expects 0, which is a different rule, so the two cases do not overlap.

Lastly, there is recovery. The distorted noise test ends once an unknown inner name has been refused and the value is 0. Nothing there says whether the object is usable afterwards. A table of class, refused setting and accepted setting covers the gradient's filter, the voronoi's distance and both noises of the distorted class. After the refusal I expect 0 in float64 and float32, and after the valid name I expect the same values as from a new object given only that name.

Each accepted name differs from the default of its class. Setting a name again can count as no change, and in the distorted class a newly set outer noise is signed while the initial one is not. Comparing with a value taken before the refusal would therefore mix two questions. A fresh object that goes through the same setter isolates the one I care about, namely whether the refusal leaves anything behind.

The same test pins down the two functions that fill a wrapper directly. The header says an unknown name gives VOK_ERR_INVP and an empty wrapper, so I fill the wrapper first and then check both of its pointers. The category is null in the refused call, which the header allows and which matters most there, since the category is used only in the error message. Because both sequences end with an empty wrapper, nothing remains for the test to free.

@@ -39,8 +39,29 @@
         EXPECT_EQ(vok_functor_noise_hash_float32_eval(n, narrow, table, 1023), k);
         EXPECT_EQ(vok_functor_noise_lattice_float64_eval(n, x, table, lattice.float64, 1023), lattice.float64[k]);
     }
-    // With no coordinates the hash is 0.
-    EXPECT_EQ(vok_functor_noise_hash_float64_eval(0, x, table, 1023), 0);
+    // With a count below 1 the hash is 0, and the lattice gives its first value.
+    const int32_t fixed[] = {fixed_of(3.75), fixed_of(-2.5)};
+    for (const long n : {0L, -1L, -100L}) {
+        EXPECT_EQ(vok_functor_noise_hash_float64_eval(n, x, table, 1023), 0) << n;
+        EXPECT_EQ(vok_functor_noise_hash_float32_eval(n, narrow, table, 1023), 0) << n;
+        EXPECT_EQ(vok_functor_noise_hash_fixed_eval(n, fixed, table, 1023), 0) << n;
+        EXPECT_EQ(vok_functor_noise_lattice_float64_eval(n, x, table, lattice.float64, 1023), lattice.float64[0]);
+        EXPECT_EQ(vok_functor_noise_lattice_float32_eval(n, narrow, table, lattice.float32, 1023),
+                  lattice.float32[0]);
+        EXPECT_EQ(vok_functor_noise_lattice_fixed_eval(n, fixed, table, lattice.fixed, 1023), lattice.fixed[0]);
+    }
+    // What has no 32-bit integer part lies in some fixed cell, perhaps another one in each format.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -1e10}) {
+        const float v32 = static_cast<float>(v);
+        const long k = vok_functor_noise_hash_float64_eval(1, &v, table, 1023);
+        const long k32 = vok_functor_noise_hash_float32_eval(1, &v32, table, 1023);
+        ASSERT_TRUE(k >= 0 && k <= 1023 && k32 >= 0 && k32 <= 1023) << v;
+        EXPECT_EQ(vok_functor_noise_hash_float64_eval(1, &v, table, 1023), k) << v;
+        EXPECT_EQ(vok_functor_noise_hash_float32_eval(1, &v32, table, 1023), k32) << v;
+        EXPECT_EQ(vok_functor_noise_lattice_float64_eval(1, &v, table, lattice.float64, 1023), lattice.float64[k]);
+        EXPECT_EQ(vok_functor_noise_lattice_float32_eval(1, &v32, table, lattice.float32, 1023),
+                  lattice.float32[k32]);
+    }
     const int32_t a[] = {fixed_of(0.5), fixed_of(7.25)}, b[] = {fixed_of(-100), fixed_of(3)};
     EXPECT_EQ(vok_functor_noise_hash_fixed_eval(2, a, table, 1023),
               vok_functor_noise_hash_fixed_eval(2, b, table, 1023)); // all cells of the fixed format are one
@@ -51,6 +72,21 @@
     EXPECT_EQ(vok_functor_noise_permutations_init(&table, 0, 1), VOK_ERR_INVP);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(vok_functor_noise_permutations_init(nullptr, 8, 1), VOK_ERR_INVP);
+    // So are sizes outside 1 to 2^24, and a slot that held a table is null afterwards.
+    for (const long size : {-1L, (1L << 24) + 1}) {
+        ASSERT_EQ(vok_functor_noise_permutations_init(&table, 8, 1), 0);
+        EXPECT_EQ(vok_functor_noise_permutations_init(&table, size, 1), VOK_ERR_INVP) << size;
+        EXPECT_EQ(table, nullptr) << size;
+    }
+    for (const long size : {0L, -1L, (1L << 24) + 1}) {
+        vok_functor_noise_lattice refused = {};
+        ASSERT_EQ(vok_functor_noise_lattice_init(&refused, 8, 1), 0);
+        EXPECT_EQ(vok_functor_noise_lattice_init(&refused, size, 1), VOK_ERR_INVP) << size;
+        EXPECT_EQ(refused.fixed, nullptr) << size;
+        EXPECT_EQ(refused.float32, nullptr) << size;
+        EXPECT_EQ(refused.float64, nullptr) << size;
+    }
+    EXPECT_EQ(vok_functor_noise_lattice_init(nullptr, 8, 1), VOK_ERR_INVP);
 }
 
 TEST_F(Noise, cells_and_checkers)
@@ -82,6 +118,24 @@
     }
     EXPECT_EQ(cell.at(-0.5), t.at({-1}));
     EXPECT_EQ(cell.at(-1.0 - 5e-8), t.at({-1})); // lifted into the cell above
+    // A border belongs to the cell that begins there; the soft board is at 0.5 on it, from
+    // whichever side it is seen.
+    for (const double border : {-3.0, 0.0, 2.0}) {
+        EXPECT_EQ(cell.at(border), t.at({static_cast<long long>(border)})) << border;
+        EXPECT_EQ(seeded.at(border), of5.at({static_cast<long long>(border)})) << border;
+        EXPECT_NEAR(soft.at(border, 0.5), 0.5, 1e-12) << border;
+        EXPECT_NEAR(soft.at(0.5, border), 0.5, 1e-12) << border;
+    }
+    EXPECT_NEAR(soft.at(0.5, 0.5), 1.5, 1e-12); // the centres of an even and an odd cell
+    EXPECT_NEAR(soft.at(-0.5, 0.5), -0.5, 1e-12);
+    // Coordinates without a 32-bit integer part still give a value of the lattice.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30}) {
+        const double value = cell.at(v);
+        EXPECT_TRUE(value >= 0 && value < 1) << v;
+        EXPECT_EQ(spread.at(v), std::fabs(2 * value - 1)) << v;
+        const float value32 = cell.at32(v);
+        EXPECT_TRUE(value32 >= 0 && value32 < 1) << v;
+    }
     EXPECT_EQ(cell.raw(fixed_of(3.5), fixed_of(-2)), cell.raw(0, 0));
     EXPECT_EQ(board.raw(fixed_of(1.5)), 65536);
     EXPECT_EQ(sharp.raw(fixed_of(1.5)), 65536);
@@ -162,7 +216,11 @@
         }
         // At a lattice point the lower corner's offset x − c is 0 and every f is 0, so only that
         // corner counts, with a dot product of 0.
-        EXPECT_EQ(value_at(wide, std::vector<double>(dims, 3)), 0); // a lattice point
+        for (const double whole : {3.0, 0.0, -3.0, 1024.0}) {
+            const std::vector<double> point(dims, whole);
+            EXPECT_EQ(value_at(wide, point), 0) << dims << " " << whole;
+            EXPECT_EQ(value_at(plain, point), 0.5) << dims << " " << whole;
+        }
     }
     // the directions are made anew for another count, and again for the first
     const functor f("noise.gradient");
@@ -283,6 +341,13 @@
         EXPECT_NEAR(wide.at(x[0]), simplex(t, {x[0], 0}, 1), 1e-9);
     EXPECT_EQ(f.at(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(value_at(f, {}), 0.5);
+    // At the origin no axis comes before another. Its own corner has a dot product of 0, and the
+    // other corners are out of reach.
+    for (const size_t dims : {1u, 2u, 3u, 4u}) {
+        const std::vector<double> origin(dims, 0);
+        EXPECT_NEAR(value_at(wide, origin), 0, 1e-9) << dims;
+        EXPECT_NEAR(value_at(f, origin), 0.5, 1e-9) << dims;
+    }
     for (const long size : {1024, 2048}) { // is doubled, and so the same again at first
         EXPECT_EQ(f.set("tablesize " + std::to_string(size)), 0);
         EXPECT_EQ(f.number("tablesize"), static_cast<double>(2 * size));
@@ -470,4 +535,35 @@
     EXPECT_EQ(f.at(0.3, 0.4), 0);
 }
 
+TEST_F(Noise, an_unknown_name_does_no_lasting_harm)
+{
+    // The accepted names are not the defaults: setting a name again may change nothing.
+    const struct {
+        const char *noise, *refused, *accepted;
+    } rows[] = {{"noise.gradient", "filter nothing", "filter quintic"},
+                {"noise.voronoi", "distance nothing", "distance manhattan"},
+                {"noise.distorted", "outer nothing", "outer noise.cell"},
+                {"noise.distorted", "inner nothing", "inner noise.gradient"}};
+    for (const auto &row : rows) {
+        const functor f(row.noise), fresh(std::string(row.noise) + "; " + row.accepted);
+        EXPECT_NE(f.set(row.refused), 0) << row.noise << " " << row.refused;
+        EXPECT_EQ(f.at(0.3, 0.7), 0) << row.noise << " " << row.refused;
+        EXPECT_EQ(f.at32(0.3, 0.7), 0) << row.noise << " " << row.refused;
+        EXPECT_EQ(f.set(row.accepted), 0) << row.noise << " " << row.accepted;
+        EXPECT_EQ(f.at(0.3, 0.7), fresh.at(0.3, 0.7)) << row.noise << " " << row.accepted;
+        EXPECT_EQ(f.at32(0.3, 0.7), fresh.at32(0.3, 0.7)) << row.noise << " " << row.accepted;
+    }
+    // A wrapper that held a functor is empty after a refused name; the category may be null.
+    vok_functor_wrapper held = {};
+    symbol *category = gensym("noise");
+    ASSERT_EQ(vok_functor_noise_evaluator_init(&held, &category, gensym("noise.cell")), 0);
+    EXPECT_TRUE(held.object && held.interface);
+    EXPECT_EQ(vok_functor_noise_evaluator_init(&held, nullptr, gensym("nothing")), VOK_ERR_INVP);
+    EXPECT_TRUE(!held.object && !held.interface);
+    ASSERT_EQ(vok_functor_noise_gradient_evaluator_init(&held, gensym("quintic")), 0);
+    EXPECT_TRUE(held.object && held.interface);
+    EXPECT_EQ(vok_functor_noise_gradient_evaluator_init(&held, gensym("nothing")), VOK_ERR_INVP);
+    EXPECT_TRUE(!held.object && !held.interface);
+}
+
 } // namespace
